The office password tests never run the program on a document that is already locked and whose password the run does not have. They also never replace or clear an existing open password. A regression there could damage a user's files or leave them locked without any test failing.

Please cover .docx and .doc files with an open password. A run with the wrong password must report each file and leave it untouched. A run with the right password must be able to replace or clear it. Renaming must work without it. Also cover a wrong protection password on a protected .docx.

The open password test sets "开门123" on a .docx and a .doc through the window, expects no problem lines, and then reopens both files with the maker's engine. That proves the password reaches the disk. It says nothing about what the program does when it meets such a file in a later run, and that is where a user with locked documents spends most of the time.

Clearing has a similar hole. The existing clearing test uses documents that have no password, so its expected result is that nothing is written. If the program stopped clearing real open passwords altogether, that test would still pass, because doing nothing is what it asks for. The positive case needs a document that really is locked.

The protection test does clear a real password, but it types the correct "护" into `txtOpenPwd` 2 straight away. It never gives that box a password that does not fit. A run that ignored the wrong password and stripped the protection anyway would go unnoticed.

I build the locked documents through the program itself, with a fixture step that queues the "22" entry, runs it and expects no lines. The alternative is to let the maker save with a password through `SaveAsArgs`. I would then have to check that the engine honours that argument, whereas the route through the window is what the first test already exercises. That test now uses the same step, so the sequence is written once.

Some boxes have to be filled more than once in a test, for example `txtOpenPwd` 0 with a wrong password and then the right one. `Type` is described as a user's typed box, and whether it replaces the old text or inserts into it still has to be checked. So `Retype` empties the text box with `setText("")` first and then calls `Type`. The result is the same under either behaviour, and no check depends on how the fixture types.

For a refused run I want three facts together: one line per document, the path at the head of that line with the right reason in it, and a file that has not changed. `RunRefused` holds all three. It takes the state of each file before the run, runs the queue and compares the number of lines with the number of paths. Only then does it index into the lines, so a missing line fails clearly and does not read past the end of the list.

The reasons come from the program's own constants, `kOpenFailed` and `kProtectedWrongPassword`, which the road's header declares. The first speaks of an open password or a damaged file, and the second says that the protection password given is wrong. I search for the constant inside the line and do not compare the whole line. The path and the tab are checked at its head, and I do not want to pin any text that may stand between the tab and the reason.

The clearing test already compares bytes and write times with a local lambda and four variables. The refused runs need the same comparison, so I move it into `OnDisk` and `ExpectUntouched` and let the clearing test use them. It still compares both properties of both files after each entry. The reason for keeping the time moves along with it: a save that wrote identical content would pass a comparison of bytes alone.

Take `合同.docx` locked with "开门123" and a clearing run that is given "开门12". No test plays this today. With the new case the run must give one line that starts with the path of `合同.docx` and a tab and contains `kOpenFailed`, and the file must keep its bytes and its time. "开门12" lacks only the last character, so a comparison of just the beginning would show here too.

The same queue then runs again with "开门123" in `txtOpenPwd` 0. Now there must be no line, and `Text` must read "甲方合同" with its default password "358". That default is the useful probe. A file that still had "开门123" on it would refuse "358", and `Text` would give "<unreadable>", so the check can only pass if the lock is really gone. Index 0 is probably the open password's box, since index 2 is the one that carries the protection password.

Replacing deserves its own case because two passwords are in play at once. The run has to open the file with "开门123" and save it with "换锁456". Checking only that the new password opens the file is not enough, so the test also expects the old one to be refused. Both formats are covered, since a .docx and a .doc store their encryption differently.

Renames are the opposite situation. The program starts no engine for a queue that holds renames only, because those work on the closed file, so a locked document should get its new name without anyone supplying a password. With "合同" replaced by "协议", `合同.docx` becomes `协议.docx` and `旧合同.doc` becomes `旧协议.doc`. The test also expects the file list to follow, the default password to stay refused and "开门123" to open the text, so the lock has to survive the new name.

In the protection test the wrong password "错" goes into the box before "护", on the same document and with the same queue. The refused run must leave the file untouched, so the run that follows still meets a protected document. The existing check that this second run gives no lines therefore gains weight, because it now starts from a file that has just survived a failed attempt.

The cost is a longer test file and more engine runs, since each pair of locked documents takes one run to prepare. I accept that, because these outcomes depend on real encrypted files being opened and saved. The opening comment of the file also has to mention the new cases, as it is the summary a reader relies on to see what is covered.

@@ -1,7 +1,8 @@
 // Passwords, protection and renames on the real engine, through the window as a user queues and starts
-// them: the open password kept in .docx and .doc (refused without it, opened with it), the modify password
-// in a .docx package's settings and refused with a line in a .doc, protection set and cleared, and renames
-// of Chinese file names with a taken name and the naming after the first line.
+// them: the open password kept in .docx and .doc (refused without it, opened with it), replaced and cleared
+// by a run that has it, the modify password in a .docx package's settings and refused with a line in a .doc,
+// protection set and cleared, locked files left alone by a run with a wrong password, and renames of Chinese
+// file names with a taken name, the naming after the first line and a locked document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "app/startup.h"
 #include "controls/check_box.h"
 #include "controls/command_button.h"
+#include "engine/document_road.h"
 #include "engine/passwords.h"
 #include "support/program_fixture.h"
 #include "tasks/catalogue.h"
@@ -75,17 +77,59 @@
         while (!t.empty() && t.back() == '\r') t.pop_back();
         return t;
     }
+    // A file as it lies on the disk. The time is kept besides the bytes because a save that wrote
+    // identical content would pass the byte comparison alone.
+    struct OnDisk {
+        std::string bytes;
+        fs::file_time_type time;
+        explicit OnDisk(const std::string& path) : time(fs::last_write_time(path)) {
+            // Binary mode keeps line-end translation out, so the comparison is byte for byte.
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    };
+    void ExpectUntouched(const std::string& path, const OnDisk& before) {
+        SCOPED_TRACE(path);
+        const OnDisk now(path);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.time, before.time);
+    }
+    // Fills a box that may hold a text already: it is emptied first, so only the new text is in it.
+    void Retype(const char* name, int index, const std::string& text) {
+        get<ui::TextBox>(name, index).setText("");
+        Type(name, index, text);
+    }
+    // Locks the documents through the program. Documents that are locked already need their present
+    // password in txtOpenPwd 0.
+    void SetOpenPassword(const Strings& paths, const std::string& password) {
+        list("lstPatchOpt", 1).Clear();
+        Queue("22、权限--设置打开密码", [&] {
+            Retype("txtPwd", 0, password);
+            Retype("txtPwd", 1, password);
+        });
+        Run(paths);
+        EXPECT_EQ(Lines(), Strings{});
+    }
+    // Runs the queue over documents whose password the run does not have: one line for each of them,
+    // with the path at its head and `reason` in it, and the files stay as they were.
+    void RunRefused(const Strings& paths, const std::string& reason) {
+        std::vector<OnDisk> before;
+        for (const auto& path : paths) before.emplace_back(path);
+        Run(paths);
+        const Strings lines = Lines();
+        ASSERT_EQ(lines.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(paths[i] + "\t", 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].find(reason), std::string::npos) << lines[i];
+            ExpectUntouched(paths[i], before[i]);
+        }
+    }
 };
 
 TEST(PasswordsOffice, OpenPasswordKeptInWordFiles) {
     Office f;
     const std::string x = f.Make("合同.docx", "甲方合同"), d = f.Make("协议.doc", "乙方协议");
-    f.Queue("22、权限--设置打开密码", [&] {
-        f.Type("txtPwd", 0, "开门123");
-        f.Type("txtPwd", 1, "开门123");
-    });
-    f.Run({x, d});
-    EXPECT_EQ(f.Lines(), Strings{});
+    f.SetOpenPassword({x, d}, "开门123");
     for (const auto& [path, text] : {std::pair{x, "甲方合同"}, std::pair{d, "乙方协议"}}) {
         SCOPED_TRACE(path);
         // "358" is wrong outright, while "开门12" lacks only the last character of the password set,
@@ -175,7 +219,10 @@
     // txtOpenPwd 2.
     f.Queue("27、权限--清除内容保护密码", [&] { f.Type("txtPwd", 8, "任意"); });
     f.get<controls::CheckBox>("chkOpenPWD", 2).setValue(1);  // protect again after the queue, but not this one
-    f.Type("txtOpenPwd", 2, "护");
+    // A password that does not fit lifts nothing: the document gets a line and stays protected.
+    f.Retype("txtOpenPwd", 2, "错");
+    f.RunRefused({x}, engine::msg::kProtectedWrongPassword);
+    f.Retype("txtOpenPwd", 2, "护");
     f.Run({x});
     EXPECT_EQ(f.Lines(), Strings{});
     auto d = f.Open(x);
@@ -193,15 +240,7 @@
     } clears[] = {{"25、权限--清除打开密码", 6}, {"26、权限--清除修改密码", 7}};
     Office f;
     const std::string x = f.Make("通知.docx", "通知正文"), d = f.Make("旧通知.doc", "通知正文");
-    // Binary mode keeps line-end translation out, so the comparison is byte for byte.
-    const auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string xBytes = slurp(x), dBytes = slurp(d);
-    // The times are kept besides the bytes because a save that wrote identical content would pass
-    // the byte comparison alone.
-    const auto xTime = fs::last_write_time(x), dTime = fs::last_write_time(d);
+    const Office::OnDisk xBefore(x), dBefore(d);
     for (const auto& c : clears) {
         SCOPED_TRACE(c.entry);
         // Entries stay in the queue after a run, so the previous case's entry has to go first.
@@ -209,10 +248,63 @@
         f.Queue(c.entry, [&] { f.Type("txtPwd", c.box, "旧的"); });
         f.Run({x, d});
         EXPECT_EQ(f.Lines(), Strings{});
-        EXPECT_EQ(slurp(x), xBytes);
-        EXPECT_EQ(slurp(d), dBytes);
-        EXPECT_EQ(fs::last_write_time(x), xTime);
-        EXPECT_EQ(fs::last_write_time(d), dTime);
+        f.ExpectUntouched(x, xBefore);
+        f.ExpectUntouched(d, dBefore);
+    }
+}
+
+TEST(PasswordsOffice, OpenPasswordClearedByTheRunThatHasIt) {
+    Office f;
+    const std::string x = f.Make("合同.docx", "甲方合同"), d = f.Make("协议.doc", "乙方协议");
+    f.SetOpenPassword({x, d}, "开门123");
+
+    f.list("lstPatchOpt", 1).Clear();
+    f.Queue("25、权限--清除打开密码", [&] { f.Type("txtPwd", 6, "原来的"); });
+    // Only the last character is missing, and still neither document may be opened or written.
+    f.Retype("txtOpenPwd", 0, "开门12");
+    f.RunRefused({x, d}, engine::msg::kOpenFailed);
+
+    // The same queue with the right password for the run.
+    f.Retype("txtOpenPwd", 0, "开门123");
+    f.Run({x, d});
+    EXPECT_EQ(f.Lines(), Strings{});
+    // Text() opens with "358", which a file that kept its password would refuse.
+    EXPECT_EQ(f.Text(x), "甲方合同");
+    EXPECT_EQ(f.Text(d), "乙方协议");
+}
+
+TEST(PasswordsOffice, OpenPasswordReplacedByTheRunThatHasTheOldOne) {
+    Office f;
+    const std::string x = f.Make("合同.docx", "甲方合同"), d = f.Make("协议.doc", "乙方协议");
+    f.SetOpenPassword({x, d}, "开门123");
+    f.Retype("txtOpenPwd", 0, "开门123");
+    f.SetOpenPassword({x, d}, "换锁456");
+    for (const auto& [path, text] : {std::pair{x, "甲方合同"}, std::pair{d, "乙方协议"}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(f.Open(path, "开门123"), nullptr);
+        EXPECT_EQ(f.Text(path, "换锁456"), text);
+    }
+}
+
+// A rename works on the closed file, so it needs no password and leaves the lock as it is.
+TEST(RenamesOffice, ALockedDocumentIsRenamedWithoutItsPassword) {
+    Office f;
+    const std::string x = f.Make("合同.docx", "甲方正文"), d = f.Make("旧合同.doc", "乙方正文");
+    f.SetOpenPassword({x, d}, "开门123");
+    f.list("lstPatchOpt", 1).Clear();
+    f.Queue("28、更名--替换文字", [&] {
+        f.Type("txtInFName", 0, "合同");
+        f.Type("txtInFName", 1, "协议");
+    });
+    f.Run({x, d});
+    EXPECT_EQ(f.Lines(), Strings{});
+    const std::string x2 = (f.docs / "协议.docx").string(), d2 = (f.docs / "旧协议.doc").string();
+    EXPECT_EQ(f.list("lstFilePath").items(), (Strings{x2, d2}));
+    EXPECT_FALSE(fs::exists(x) || fs::exists(d));
+    for (const auto& [path, text] : {std::pair{x2, "甲方正文"}, std::pair{d2, "乙方正文"}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(f.Open(path), nullptr);
+        EXPECT_EQ(f.Text(path, "开门123"), text);
     }
 }
 
